The random texts that compare the header scanner with the regular expression contain only space, tab and newline as white space, and only two letters as name bytes. Vertical tab, form feed, carriage return, NUL and bytes above ASCII are missing from them. split_sections is checked on a handful of fixed texts only, and none of them is a single header with nothing after it. Widen the random texts to cover these bytes, check split_sections on random texts too, and add fixed cases for a lone header and for vertical tab. Existing checks must stay as strict as they are.

The random comparison builds each text from up to 13 pieces drawn from `kPieces`. That array holds runs of equals signs, one or two spaces, the letters a and b, a newline and a tab. The expression `=== *(\S+) *===` says more than this alphabet can exercise: `\S` excludes six characters in the C locale, and it accepts every other byte, including NUL and 0xFF. A scanner that treated a carriage return as part of a name would still agree with the regex on every text that the present pieces can form.

The second gap is in the `Sections` suite. `split_sections` turns headers into body ranges, and that has its own boundary conditions: text before the first header, an empty body between two touching headers, a header at the very end, and no header at all. The table covers several of these once each, with hand-computed positions. Nothing checks combinations, such as junk in front of three headers of which the last one ends the text.

The third point is smaller but blocks an obvious case. The expected log message has "got 1 offsets" written into it, and only the number of names is computed. That works as long as every failing case yields exactly one range. A text such as `=== a ===` yields one name and no range, so the check would look for "got 1 offsets and 1 names" and fail, although `split_sections` behaves properly. I therefore need the message to be built from both counts.

For the alphabet, I move the generation into `random_text`, which takes the `std::mt19937` by reference, so that both random tests draw from the same kinds of text. It adds vertical tab, form feed, carriage return, NUL and 0xFF. NUL needs care: a plain `"\0"` literal converts to an empty `std::string_view`, which would silently add nothing. I construct that piece with an explicit length of 1.

Adding five pieces also dilutes the marks. Today `===` is two of ten pieces. With the five new ones alone it would be two of fifteen, and texts with complete headers would become noticeably rarer, which weakens the comparison where it matters most. Listing `===` four times gives four of seventeen, slightly more than the present share. The seed in the scanner test stays, so a failing text is still reproducible from run to run, but the sequence of texts it produces differs from today's because the alphabet is different.

For `split_sections` on random texts I need an independent expectation. One choice is to run the regex again and derive the ranges from its matches. I prefer to take the headers from `HeaderScanner`, because the scanner test already holds it to the regex on texts from the same generator. Repeating the regex loop would add code and no new knowledge about headers. What the new test has to establish is the cutting, and that is computed in the test itself. If the scanner is wrong about headers, the comparison with the regex is the place where that shows.

The expected ranges follow from the contract in `sections.h`: a body runs up to the next header or the end of the output, and text before the first header is ignored. So I keep a position `body`, starting at 0. For each header after the first, I record the range from `body` to the beginning of that header, even if it is empty. After each header, `body` moves to its end. If anything remains after the last header, it forms the final range. The result should be true exactly when ranges and names are equal in number.

This one rule also covers the special texts. For `a b` there is no header, `body` stays 0, and the remainder gives the range from 0 to 3 with no name, so the result is false and the message reports 1 offsets and 0 names. An empty text gives neither a range nor a name, and the result is true. For a newline followed by `===a=== b`, the header covers positions 1 to 8, and the only range is 8 to 10 with the name a, so the result is true.

Three fixed cases are worth spelling out, because a reader learns more from them than from a seed. `=== a ===` expects false, no ranges and the name a, with a message of 0 offsets and 1 names. `===a\vb===x` is ten bytes long and has no header, because the vertical tab ends the name and is not a blank that may precede the closing mark. It expects the single range from 0 to 10, no names and false.

The third case is `===\v=== a ===1`. The first mark cannot open a header, since a vertical tab follows it directly and is neither a space nor a name byte. The search must go on to the second mark at position 4, whose header ends at 13. The expected range is 13 to 14 with the name a, and the result is true. It shows that a failed attempt does not swallow the header behind it.

The log check in the table now uses the expected offsets and names for the counts, not the number of names that came back. For the existing failing cases this gives the same text, since each of them expects one range, and the separate comparison of `names` already requires equality. The random test makes the same check through the same `split_failure` helper: one such message on failure and none on success. It opens a `LogCapture` per text, as the table loop does, so that counts do not carry over and only one capture is alive at a time.

The type of the range list now appears in more places, so I give it the alias `Offsets` and use it in the table as well. In the random test I use `ASSERT_EQ`, so a defect stops at the first bad text and does not flood the output, and a trace prints that text with its unprintable bytes escaped. The introductory comment says that `split_sections` is checked on fixed texts, which is no longer the whole story, so it has to mention the random ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks HeaderScanner and split_sections, which find `=== name ===` headers in tool output and
  * cut it into named bodies. The scanner is compared with a regular expression on random texts and
- * run on large texts built to force rescanning, while split_sections is checked on fixed texts for
- * body ranges, names, result and its one logged message on failure.
+ * run on large texts built to force rescanning, while split_sections is checked on fixed texts, and
+ * against the scanner on random ones, for body ranges, names, result and its one logged message on
+ * failure.
  */
 #include "vintor/sections.h"
 
@@ -20,16 +21,33 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+using Offsets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A short text of marks, name bytes and all white space of the C locale. "===" is listed repeatedly
+// to keep headers frequent.
+std::string random_text(std::mt19937& random) {
+  constexpr std::string_view kPieces[] = {
+      "=", "==", "===", "===", "===", "===", " ", "  ", "\n", "\t", "\v", "\f", "\r",
+      "a", "b",  "\xFF", std::string_view("\0", 1)};
+  std::string text;
+  for (auto pieces = random() % 14; pieces > 0; --pieces) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// The message that split_sections logs on failure.
+std::string split_failure(std::size_t offsets, std::size_t names) {
+  return "[vintor] Failed to split the input JSON into sections - got " + std::to_string(offsets) +
+         " offsets and " + std::to_string(names) + " names";
+}
+
 TEST(HeaderScanner, FindsWhatTheExpressionMatches) {
-  constexpr std::string_view kPieces[] = {"=", "==", "===", "===", " ", "  ", "a", "b", "\n", "\t"};
   const std::regex expression("=== *(\\S+) *===");
   // A fixed seed brings a failing text back on every run.
   std::mt19937 random(20'240'229);
   for (int i = 0; i < 50'000; ++i) {
-    std::string text;
-    for (auto pieces = random() % 14; pieces > 0; --pieces) {
-      text += kPieces[random() % std::size(kPieces)];
-    }
+    const std::string text = random_text(random);
     HeaderScanner scanner(text);
     // The regex's matches are leftmost and never overlap; the scanner must give the same sequence,
     // each with begin, length and captured name.
@@ -76,7 +94,7 @@
   const struct {
     std::string text;
     bool result;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> offsets;
+    Offsets offsets;
     std::vector<std::string> names;
   } cases[] = {
       {"", true, {}, {}},
@@ -86,22 +104,56 @@
       {std::string("===\0\xFF=== ", 9), true, {{8, 9}}, {std::string("\0\xFF", 2)}},
       {"no header", false, {{0, 9}}, {}},
       {"=== a === {} === b ===", false, {{9, 13}}, {"a", "b"}},
+      {"=== a ===", false, {}, {"a"}},
+      {"===a\vb===x", false, {{0, 10}}, {}},
+      {"===\v=== a ===1", true, {{13, 14}}, {"a"}},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.text.substr(0, 40));
     const tly::test::LogCapture log;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> offsets;
+    Offsets offsets;
     std::vector<std::string> names;
     EXPECT_EQ(split_sections(expected.text.data(), expected.text.size(), offsets, names),
               expected.result);
     EXPECT_EQ(offsets, expected.offsets);
     EXPECT_EQ(names, expected.names);
-    EXPECT_EQ(log.count(3,
-                        "[vintor] Failed to split the input JSON into sections - got 1 offsets "
-                        "and " +
-                            std::to_string(names.size()) + " names"),
+    EXPECT_EQ(log.count(3, split_failure(expected.offsets.size(), expected.names.size())),
               expected.result ? 0u : 1u);
   }
 }
 
+TEST(Sections, LieBetweenTheHeadersOfTheScanner) {
+  std::mt19937 random(20'240'301);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string text = random_text(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Offsets expected_offsets;
+    std::vector<std::string> expected_names;
+    std::size_t body = 0;
+    HeaderScanner scanner(text);
+    while (const auto header = scanner.next()) {
+      // Text before the first header belongs to no section.
+      if (!expected_names.empty()) {
+        expected_offsets.emplace_back(body, header->begin);
+      }
+      expected_names.emplace_back(header->name);
+      body = header->end;
+    }
+    // What remains is the last body, or the whole text if it has no header.
+    if (body < text.size()) {
+      expected_offsets.emplace_back(body, text.size());
+    }
+    const bool expected_result = expected_offsets.size() == expected_names.size();
+
+    const tly::test::LogCapture log;
+    Offsets offsets;
+    std::vector<std::string> names;
+    ASSERT_EQ(split_sections(text.data(), text.size(), offsets, names), expected_result);
+    ASSERT_EQ(offsets, expected_offsets);
+    ASSERT_EQ(names, expected_names);
+    ASSERT_EQ(log.count(3, split_failure(expected_offsets.size(), expected_names.size())),
+              expected_result ? 0u : 1u);
+  }
+}
+
 }  // namespace
